Once Leave returns, nothing of that owner should run again. Today a task or sweep that is still running while Leave waits can post another task for the same owner, and that task may stay queued and run after Leave has returned. Leave must cover such late work too, dropping it or waiting for it. A related hang needs fixing: an object captured by a dropped task, or by a dropped or replaced sweep, should be able to post or publish from its destructor. A sweep should also keep its captured state from one run to the next.

Leave exists so that an owner can be taken apart safely: after it returns, no task or sweep of that owner may run. The present body erases the owner's sweep and its queued tasks once, at the top, and then waits on settled_ until sweeping_ and running_ no longer name the owner. The erasure and the wait are correct separately, but nothing looks at tasks_ again after the wait.

That gap matters because outside code runs with mutex_ released and is explicitly allowed to post. Suppose an owner's sweep is under way when another thread calls Leave. Leave erases the entry, finds no queued task and waits. The sweep then posts a task for the same owner and returns. If every worker is busy with other owners, the new task stays in tasks_, the wait condition becomes true, and Leave returns with that task still queued. It runs later, for an owner that has already left. The module bridge posts its own reopen work through this same Post, so the sequence is probably reachable in practice.

If a worker is idle, the same sequence can be harmless today, because the worker may move the new task into running_ before Leave wakes, and Leave then waits for it. The outcome therefore depends on how busy the pool is. A promise about lifetime should not depend on that, and a failure that needs a full pool is also hard to reproduce.

Looking at Leave closely shows a second weakness. The erasures destroy std::function objects while mutex_ is held. The comment at the top of the file says that both locks are released around calls to outside code, which may post or publish itself, yet the destructor of a captured object is outside code as well. If such a destructor calls Post, it tries to lock a mutex its own thread already holds, and the process hangs. Join has the same problem when it assigns over an existing sweep.

Sweep has its own variant. It copies the function out of the map under the lock, calls the copy, and lets the copy go out of scope after lock.lock(), so the captures of the copy are destroyed under the lock on each tick. The copy also has a visible side effect: state that a sweep keeps in its own captures is lost, because the stored function is never the one that runs. A mutable lambda with a counter starting at 0 sees 0 in its first, second and third run. When the stored function itself runs, the three runs see 0, 1 and 2.

I treat these as one problem: who owns a callable, and when it may be destroyed. The rule I want is that a task or sweep is always moved to a local variable under the lock and destroyed with the lock released, while the bookkeeping still makes Leave wait. Work already follows this rule for finished tasks: it sets task.run to nullptr before taking the lock and before removing the owner from running_. The remaining places should do the same.

For Leave I make the body a loop. Each round takes the owner's sweep out of sweeps_ and its tasks out of tasks_. If a round finds anything, it destroys it unlocked and starts again, since those destructors may have posted or joined once more. If it finds nothing and the owner is idle, Leave is done. Otherwise it waits on settled_ and repeats. All three conditions are therefore checked under one continuous hold of mutex_ just before the loop ends, which is what makes the promise true. In the example above, the round after the sweep ends finds the posted task, drops it, and the following round returns.

The wait no longer needs a predicate, because the loop itself re-evaluates everything after each wake-up, spurious ones included. No notification can be lost: the state is inspected under mutex_, and condition_variable::wait releases that mutex atomically. I increment leaving_ before the first round so that it covers the stretches in which Leave has the lock released, even though the check after relocking would catch a change made then.

I also considered refusing posts from an owner that is leaving. That would need a record of which owners are leaving, whereas leaving_ is only a count, and a record would mean a new member in the class. The loop needs no new state. Instead, Post notifies settled_ when leaving_ is above zero, so Leave can drop a late task while the task that posted it is still running. One limit remains: a task that posts itself again as its very last action can reach the queue and a worker before Leave gets the lock. Leave then waits for that further run, which is safe but takes longer.

In Sweep I swap the function out of its entry, leaving an empty one behind, and put it back after the call. I use swap and not a move because I test the entry for emptiness afterwards, and a moved-from std::function is only guaranteed to be valid, not empty. If the entry is still there and still empty, nobody touched it and the function returns to its place. If the entry is gone, Leave removed it; if it holds something, Join replaced it. In both of those cases the old function must be destroyed.

That destruction has to happen before sweeping_ is reset. If it happened after, Leave could return while captured objects were still alive on the housekeeping thread, perhaps referring to the owner. Keeping sweeping_ set throughout means that Leave waits for the destructor too. On its side, Leave can find an empty entry while the sweep is running; it erases the entry, has nothing to destroy, sees sweeping_ equal to the owner and waits.

Join becomes a swap with its parameter. The replaced sweep ends up in the parameter, which outlives the lock_guard, so it is destroyed after the mutex is released. A sweep that calls Join for its own owner works as well: the new function lands in the empty entry, and the old one finishes its call and is then discarded.

Since the release and re-acquire pattern now appears in Leave, Work and Sweep, I want a small scope guard that unlocks a unique_lock and locks it again at the end of the scope. In Leave it also makes the early continue safe, because the lock is held again before the next round starts. Work keeps its behaviour and only takes on the same form. Calling Leave from the owner's own task or sweep still waits for itself, and the comment saying so stays. A capture whose destructor posts an equal capture for ever would also keep Leave looping, but that is a fault in the capture.

Tests should occupy every worker with another owner's blocked tasks, let a sweep post during Leave, and check that the posted task never runs after the workers are released. Others should drop a queued task whose captured object posts for a different owner from its destructor, replace a sweep that has such a capture, and check that both calls return. A last one should count runs inside a mutable sweep and expect the count to rise with each run.

@@ -3,7 +3,9 @@
  * and published messages pass to their links on another. Tasks, sweeps and the state Leave waits
  * on share mutex_; the outbox and its counters have publish_mutex_, so publishing does not contend
  * with the pool. Both locks are released around calls to outside code, which may therefore post or
- * publish itself. An owner must call Leave before anything its tasks or sweep use goes away.
+ * publish itself. Destroying a task or a sweep counts as such a call, because the objects it
+ * captured may post or publish from their destructors. An owner must call Leave before anything
+ * its tasks or sweep use goes away.
  */
 #include "bridge_runtime.h"
 
@@ -13,6 +15,22 @@
 #include "mqtt_link.h"
 
 namespace brivex_gateway {
+
+namespace {
+
+// Releases a held lock for the scope in which outside code runs, and takes it again at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 BridgeRuntime& BridgeRuntime::Shared() {
   static BridgeRuntime runtime;
@@ -90,25 +108,50 @@
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back({owner, std::move(task)});
+    // The task may belong to an owner that is leaving; Leave then drops it, if it gets the lock
+    // before a worker does.
+    if (leaving_ > 0) settled_.notify_all();
   }
   work_.notify_one();
 }
 
 void BridgeRuntime::Join(const void* owner, std::function<void(Clock::time_point)> sweep) {
   std::lock_guard lock(mutex_);
-  sweeps_[owner] = std::move(sweep);
+  // A sweep that is replaced ends up in the parameter, which is destroyed after the lock is
+  // released.
+  sweeps_[owner].swap(sweep);
 }
 
 void BridgeRuntime::Leave(const void* owner) {
   std::unique_lock lock(mutex_);
-  sweeps_.erase(owner);
-  std::erase_if(tasks_, [owner](const Task& task) { return task.owner == owner; });
   ++leaving_;
-  // Calling this from the owner's own task or sweep would wait for itself.
-  settled_.wait(lock, [&] {
-    return sweeping_ != owner &&
-           std::find(running_.begin(), running_.end(), owner) == running_.end();
-  });
+  for (;;) {
+    // Looked for again in every round: a task or sweep that was still running, or a destructor
+    // run by the round before, may have posted or joined for the owner once more.
+    std::function<void(Clock::time_point)> sweep;
+    if (auto it = sweeps_.find(owner); it != sweeps_.end()) {
+      sweep.swap(it->second);  // empty while the sweep is running
+      sweeps_.erase(it);
+    }
+    std::vector<Task> dropped;
+    for (Task& task : tasks_) {
+      if (task.owner == owner) dropped.push_back(std::move(task));
+    }
+    std::erase_if(tasks_, [owner](const Task& task) { return task.owner == owner; });
+    if (sweep || !dropped.empty()) {
+      Unlocked unlocked(lock);
+      sweep = nullptr;
+      dropped.clear();
+      continue;
+    }
+    // Nothing is queued or registered. The lock is held from here to the return unless the owner
+    // is busy, so nothing can be added unseen.
+    const bool busy = sweeping_ == owner ||
+                      std::find(running_.begin(), running_.end(), owner) != running_.end();
+    if (!busy) break;
+    // Calling this from the owner's own task or sweep would wait for itself.
+    settled_.wait(lock);
+  }
   --leaving_;
 }
 
@@ -126,10 +169,11 @@
     tasks_.pop_front();
     // Same lock as the pop, so Leave finds the task either queued or running.
     running_.push_back(task.owner);
-    lock.unlock();
-    task.run();
-    task.run = nullptr;  // whatever it holds goes before its owner may
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      task.run();
+      task.run = nullptr;  // whatever it holds goes before its owner may
+    }
     running_.erase(std::find(running_.begin(), running_.end(), task.owner));
     if (leaving_ > 0) settled_.notify_all();
   }
@@ -154,11 +198,23 @@
       if (it == sweeps_.end()) break;
       after = it->first;
       sweeping_ = it->first;
-      // A copy, since Leave may erase the entry during the call.
-      std::function<void(Clock::time_point)> sweep = it->second;
-      lock.unlock();
-      sweep(now);
-      lock.lock();
+      // Taken out of its entry for the call, since Leave may erase the entry meanwhile. Not a
+      // copy, so that the sweep keeps the state it captured. The swap leaves the entry empty.
+      std::function<void(Clock::time_point)> sweep;
+      sweep.swap(it->second);
+      {
+        Unlocked unlocked(lock);
+        sweep(now);
+      }
+      it = sweeps_.find(after);
+      if (it != sweeps_.end() && !it->second) {
+        it->second.swap(sweep);
+      } else {
+        // Leave erased the entry or Join filled it. The old sweep goes while sweeping_ still
+        // makes Leave wait.
+        Unlocked unlocked(lock);
+        sweep = nullptr;
+      }
       sweeping_ = nullptr;
       if (leaving_ > 0) settled_.notify_all();
       if (ending_) return;
